The tests for the broker test command cover only a narrow set of inputs. A reachable broker answers just 204 or 404, always with the plain base address. A broker that is switched off, or has a blank, null or invalid address, is not tried, and neither is a configuration holding values of the wrong type. Please cover these: a second passing and a second failing status, base addresses with a trailing slash or already ending in the search path, the unusable brokers above, and mistyped configurations. Also check the token on every request the outcome table makes.

The outcome test scripts two answers for `/broker/healthz`, 204 and 404, and runs a table of five cases against the real command. Two of those cases reach the server, and the final check reads the `Authorization` header of the first request only. The rejection test makes two calls: one whose `config` holds nothing but `enabled`, and one with no `config` at all. What is there is correct, but it is a thin sample of the settings a user can save and then test.

The gaps matter because this command is what the settings panel calls when somebody presses the test button. With one passing and one failing status, an implementation that accepted exactly 204 would satisfy the table. With one shape of `baseUrl`, the derivation of the health address is hardly exercised through the command. With no disabled or misaddressed broker, nothing here shows that such an entry comes back as an unhealthy answer and not as a failed reply.

For the statuses I extend the existing table, since it already pins the complete reply text. I add 200 and 503 after 204 and 404, each scripted for a single request, so the table order and the script order still have to agree, and the comment now speaks of four cases. Today a broker answering 503 is not exercised at all; now the table expects the message "Search Broker health check returned HTTP 503" with `ok` false. For 200 it expects the passing text ending in "HTTP 200". Both follow the wording already pinned for 404 and 204.

The table then has seven cases and makes four requests, so the count goes from `2U` to `4U`. Checking only `requests()[0]` would leave three of the four requests unexamined, so I loop over all of them and compare `Authorization` with the same bearer text. The count stays a fatal assertion ahead of the loop. The old remark about indexing the first request is no longer true, so it goes.

The base address gets its own test, because here the reply is constant and the input varies. As I know the program, the search address gains `/search` unless that is already the last segment, trailing slashes are dropped, and the health address replaces that segment with `/healthz`. So `/broker`, `/broker/`, `/broker/search` and `/broker/search/` should all lead to `/broker/healthz`. Take `/broker/search`: the present cases never send it, whereas the new test expects the 204 reply. A wrong derivation would ask for something like `/broker/search/healthz`, which no route takes, so the server would answer 404 and the reply text would differ. One unlimited route serves all four forms, and a count of four confirms one request for each.

The unusable brokers need more care about what to expect. An entry with `enabled` false, a blank `baseUrl`, a null `baseUrl` or port 99999 should each yield a successful reply with `ok` false, since the health check turns every failure into an answer. The first three probably share the "is not configured" text, and the port error has a text of its own, but I would be guessing at the exact wording. I therefore pin only the start of the JSON, up to the opening quote of the message. That still fixes the key order and the outcome. For `enabled` false, which is not tried today, the new test expects `reply.ok()` to hold and the text to begin with `ok` false, with no request recorded at the server.

The rejection test covers the other side of that line. I add a string in place of the configuration, a numeric `mode`, a string in place of the broker entry, and the text "yes" for `enabled`. In the configuration record `mode` is a string and the broker's `enabled` is an optional boolean, so the readers should probably refuse each of these. I leave out a JSON array, because the configuration also has a positional form and an array is not wrong by its type alone. The existing zero-request check comes after the new calls and so covers them as well.

Building these inputs inline would repeat the whole broker entry many times. Two small fixture helpers avoid that: `broker_with` copies the standard entry and replaces one member, and `ask` sends an entry wrapped by `config_with`. I considered folding everything into the outcome table, but its script depends on case order and its prefix rule depends on a trailing colon and space, so further kinds of case would make both harder to follow.

The work stays within the tests and needs no new include, because the reply type, the scripted server and the JSON library are already in use here. The checks to keep strict are the complete texts for the four statuses, the request counts, and the distinction between a successful reply that says `ok` false and a reply that itself fails. The last one is what the interface relies on to tell a bad broker from a bad call.

@@ -27,13 +27,25 @@
                 {"accountDeviceId", "device-7"},
                 {"accountDeviceTrustToken", kTrustToken}};
     }
+    // The entry for this server's broker with one member replaced.
+    nlohmann::json broker_with(const std::string& key, const nlohmann::json& value) const {
+        nlohmann::json entry = broker(server.origin());
+        entry[key] = value;
+        return entry;
+    }
+    // The command's reply to a configuration that holds this broker entry.
+    commands::Reply ask(const nlohmann::json& entry) const {
+        return brackwen::testing::call_bound("ai_test_web_search_broker", {{"config", config_with(entry)}});
+    }
 };
 
 TEST_F(BrokerCommand, AnswersEveryOutcomeAsARecord) {
-    // Each answer is scripted for one request, so the first two cases, which share this origin,
-    // get 204 and then 404. Their order in the table has to follow the order here.
+    // Each answer is scripted for one request, so the first four cases, which share this origin,
+    // get 204, 404, 200 and 503. Their order in the table has to follow the order here.
     server.on("GET", "/broker/healthz", scripted::text_answer(204, ""), 1);
     server.on("GET", "/broker/healthz", scripted::text_answer(404, "missing"), 1);
+    server.on("GET", "/broker/healthz", scripted::text_answer(200, "fine"), 1);
+    server.on("GET", "/broker/healthz", scripted::text_answer(503, "busy"), 1);
     const std::string closed = closed_port_origin();
     const struct {
         const char* name;
@@ -44,6 +56,10 @@
          R"({"ok":true,"message":"Search Broker health check passed with HTTP 204"})"},
         {"404", config_with(broker(server.origin())),
          R"({"ok":false,"message":"Search Broker health check returned HTTP 404"})"},
+        {"200", config_with(broker(server.origin())),
+         R"({"ok":true,"message":"Search Broker health check passed with HTTP 200"})"},
+        {"503", config_with(broker(server.origin())),
+         R"({"ok":false,"message":"Search Broker health check returned HTTP 503"})"},
         {"closed port", config_with(broker(closed)), R"({"ok":false,"message":"Unable to connect to Search Broker: )"},
         {"no broker", {{"mode", "user_key"}}, R"({"ok":false,"message":"Search Broker is not configured"})"},
         {"null broker", config_with(nullptr), R"({"ok":false,"message":"Search Broker is not configured"})"},
@@ -59,10 +75,35 @@
         else
             EXPECT_EQ(reply.data, c.reply);
     }
-    // Five cases make two requests: the closed port, the absent broker and the null broker do not
-    // reach this server. The check is fatal because the next line indexes the first request.
-    ASSERT_EQ(server.request_count(), 2U);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + std::string(kToken));
+    // Seven cases make four requests: the closed port, the absent broker and the null broker do not
+    // reach this server.
+    ASSERT_EQ(server.request_count(), 4U);
+    for (const scripted::Request& request : server.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kToken));
+}
+
+TEST_F(BrokerCommand, FindsTheHealthPathFromEachFormOfTheBaseUrl) {
+    server.on("GET", "/broker/healthz", scripted::text_answer(204, ""));
+    for (const char* path : {"/broker", "/broker/", "/broker/search", "/broker/search/"}) {
+        SCOPED_TRACE(path);
+        const commands::Reply reply = ask(broker_with("baseUrl", server.url(path)));
+        EXPECT_EQ(reply.data, R"({"ok":true,"message":"Search Broker health check passed with HTTP 204"})");
+    }
+    EXPECT_EQ(server.request_count(), 4U);
+}
+
+TEST_F(BrokerCommand, AnUnusableBrokerIsAnAnswerWithoutARequest) {
+    // Switched off, without an address, and with a port out of range. Only the outcome is pinned,
+    // not the wording of each message.
+    for (const nlohmann::json& entry :
+         {broker_with("enabled", false), broker_with("baseUrl", "  "), broker_with("baseUrl", nullptr),
+          broker_with("baseUrl", "http://127.0.0.1:99999/broker")}) {
+        SCOPED_TRACE(entry.dump());
+        const commands::Reply reply = ask(entry);
+        ASSERT_TRUE(reply.ok()) << reply.data;
+        EXPECT_TRUE(reply.data.starts_with(R"({"ok":false,"message":")")) << reply.data;
+    }
+    EXPECT_EQ(server.request_count(), 0U);
 }
 
 TEST_F(BrokerCommand, AnArgumentThatIsNotAConfigurationIsRejected) {
@@ -73,6 +114,13 @@
     EXPECT_FALSE(reply.ok());
     const commands::Reply missing = brackwen::testing::call_bound("ai_test_web_search_broker", nlohmann::json::object());
     EXPECT_FALSE(missing.ok());
+    // Values of the wrong type: the configuration, its mode, the broker entry, a member of that entry.
+    const nlohmann::json wrong[] = {
+        "user_key", {{"mode", 7}}, config_with("on"), config_with(broker_with("enabled", "yes"))};
+    for (const nlohmann::json& config : wrong) {
+        SCOPED_TRACE(config.dump());
+        EXPECT_FALSE(brackwen::testing::call_bound("ai_test_web_search_broker", {{"config", config}}).ok());
+    }
     EXPECT_EQ(server.request_count(), 0U);
 }
 
